The test for links that lead outside a template's package checks only one export, the one made straight from the template. The saved .docx keeps every one of those links, yet a document made from it is never exported, so a picture could come in by that road unnoticed. The check that the loopback server heard nothing is also weak: it compares the request log with an empty string, which a log that never works would satisfy too. Export a document made from the saved file under the same checks, and prove that the log records a request.

The test makes one document from the linked template, exports it to letter.pdf and checks that PDF: the inside picture occurs once, no outside size occurs, both pieces of text are there, and the request log is empty. It then saves kept.docx and compares three entries of that package with the template's. All the PDF checks stand inline between those two steps, so they apply to letter.pdf and to no other file.

The first gap follows from the test's own last assertions. They require word/_rels/document.xml.rels, word/media/drawing.svg and word/document.xml to be identical in kept.docx and in the template, so the saved file is exactly as able to reach outside as the template was. It is not the same package, though, because saving declares a template's main part to be an ordinary document's. A person who opens the saved letter later and exports it takes this second route, and it deserves the same assertions.

The second gap is in how the silence of the server is established. fileText opens the file and reads whatever is there, and for a file that does not exist it returns an empty string. The comparison of fileText(requests) with "" therefore succeeds when the converter made no request, and it also succeeds when the log path is wrong or the server never writes to it. An assertion about absence needs one demonstration that presence would have been seen.

For the first gap I move the export and its checks into a member of OutsideLinksTest, expectCleanExport, and call it for both documents. Copying the assertions for a second PDF would be shorter to think about, but the two copies could drift apart, and the point is that both exports meet the same standard. The helper takes the document, the PDF path, the LinkedTemplate and the log path, and a SCOPED_TRACE with the PDF's file name tells a reader which of the two exports failed. No assertion is weakened on the way.

The second document comes from Documents.Add on kept.docx, the same call the test already makes with the template. I considered exporting the first document again after SaveAs, but that would use the package already in memory and say little about the file on disk. Reading kept.docx back covers what was actually written. I expect Add to accept a .docx as it accepts a .dotx, since the document class reads both kinds of package.

For the second gap the test requests the web picture itself, after both exports have been checked. The order matters: the request leaves a line in the log, so any later comparison with an empty string would fail. I use python3 for the request because the loopback server is itself started with python3, so the test gains no new dependency, and the command goes through std::system just as pdftotext does. A socket client written by hand would need far more code for one GET. The download has a timeout of 10 seconds, so a stuck server cannot hang the test.

Two examples show the difference. Suppose the log is never written: today fileText(requests) gives "", the comparison holds and the test passes. With the new ending, the two comparisons still hold, but the request for /files/web.png leaves no trace, and the HasSubstr check fails. Suppose instead that a document made from kept.docx brought in the 53x17 picture from the server: today that PDF is never produced, so nothing fails. Afterwards images.count("53x17") would be 1 where 0 is expected, and the trace would name again.pdf.

There is a small race to allow for. The server may finish its answer before its log line is on disk, so reading the log once straight after the download could fail for no good reason. I therefore poll every 20 milliseconds for up to 5 seconds until the path appears, and then assert on the contents, so a log that stays silent still ends in a clear failure. The downloaded bytes are also compared with web.png in the served folder, which shows that the link the converter left alone really led to a picture.

The cost is one more conversion per run, which the converter kept warm between calls should make modest. When LibreOffice is missing, the skip at the start of the test still comes first, so none of the new work runs there. The network namespace check keeps its place after the first export, since a running converter is what it looks for. The comment at the head of the file has to mention the second export and the closing request, because it lists what the test establishes.

@@ -2,12 +2,16 @@
 // the PDF holds none of them (file:// URL, absolute path, "../" climb, an SVG's <image>, a
 // page on a loopback server, a hyperlink's id borrowed by a picture) while the picture inside
 // the package and the hyperlink stay; the server hears nothing; the converter runs in a network
-// namespace of its own; the document saved as .docx keeps every link as the template had it.
+// namespace of its own; the document saved as .docx keeps every link as the template had it, and
+// a document made from that file exports just as clean. Last, the test asks the server for its
+// picture itself and finds the request in the log, so an empty log does mean a silent converter.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Desktop/sandbox.hpp"
 #include "Platform/Word/office_converter.hpp"
@@ -31,6 +35,13 @@
     return fileText(text);
 }
 
+// Downloads url into file with python3, which the loopback server runs on too.
+bool fetchInto(const std::string& url, const fs::path& file) {
+    const std::string script =
+        "import sys, urllib.request; open(sys.argv[2], \"wb\").write(urllib.request.urlopen(sys.argv[1], timeout=10).read())";
+    return std::system(("python3 -c '" + script + "' '" + url + "' '" + file.string() + "'").c_str()) == 0;
+}
+
 // The network namespaces of the LibreOffice this process keeps warm (found by the pipe it
 // accepts on, whose name holds this process's id).
 std::vector<std::string> converterNetworkNamespaces() {
@@ -45,7 +56,22 @@
     return found;
 }
 
-class OutsideLinksTest : public WordTest {};
+class OutsideLinksTest : public WordTest {
+protected:
+    // Exports the document and checks that the PDF holds its text and the picture inside the
+    // package but no picture from outside, and that the server has heard nothing so far.
+    void expectCleanExport(const Object& document, const fs::path& pdf, const LinkedTemplate& linked, const fs::path& requests) {
+        SCOPED_TRACE(pdf.filename().string());
+        document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
+        const std::multiset<std::string> images = pdfImageSizes(pdf);
+        EXPECT_EQ(images.count(linked.insideSize), 1u);
+        for (const std::string& size : linked.outsideSizes) EXPECT_EQ(images.count(size), 0u) << "a picture of " << size << " came in";
+        const std::string text = pdfText(pdf);
+        EXPECT_THAT(text, ::testing::HasSubstr("Letter with pictures from outside"));
+        EXPECT_THAT(text, ::testing::HasSubstr("the hyperlink stays"));
+        EXPECT_EQ(fileText(requests), "");
+    }
+};
 
 TEST_F(OutsideLinksTest, APdfHoldsNothingFromOutsideAndTheSavedDocumentKeepsEveryLink) {
     if (!word::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -56,15 +82,7 @@
     const fs::path templatePath = templateFile(linked.parts);
     const Object document = app.getObject("Documents").call("Add", templatePath.string()).toObject();
 
-    const fs::path pdf = folder.path() / "letter.pdf";
-    document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
-    const std::multiset<std::string> images = pdfImageSizes(pdf);
-    EXPECT_EQ(images.count(linked.insideSize), 1u);
-    for (const std::string& size : linked.outsideSizes) EXPECT_EQ(images.count(size), 0u) << "a picture of " << size << " came in";
-    const std::string text = pdfText(pdf);
-    EXPECT_THAT(text, ::testing::HasSubstr("Letter with pictures from outside"));
-    EXPECT_THAT(text, ::testing::HasSubstr("the hyperlink stays"));
-    EXPECT_EQ(fileText(requests), "");
+    expectCleanExport(document, folder.path() / "letter.pdf", linked, requests);
 
     if (desktop::sandbox::confinedCommand({"/usr/bin/true"}, {{}, outside.path()})) {
         std::error_code error;
@@ -79,6 +97,19 @@
     EXPECT_EQ(readEntry(kept, "word/_rels/document.xml.rels"), readEntry(templatePath, "word/_rels/document.xml.rels"));
     EXPECT_EQ(readEntry(kept, "word/media/drawing.svg"), readEntry(templatePath, "word/media/drawing.svg"));
     EXPECT_EQ(readEntry(kept, "word/document.xml"), readEntry(templatePath, "word/document.xml"));
+
+    // The saved file still links everything, so a document made from it is held to the same.
+    const Object again = app.getObject("Documents").call("Add", kept.string()).toObject();
+    expectCleanExport(again, folder.path() / "again.pdf", linked, requests);
+
+    // The web picture could be had, and the log would have told of it.
+    const fs::path fetched = outside.path() / "fetched.png";
+    ASSERT_TRUE(fetchInto(server.url("/files/web.png"), fetched));
+    EXPECT_EQ(fileText(fetched), fileText(outside.path() / "web" / "web.png"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fileText(requests).find("/files/web.png") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(fileText(requests), ::testing::HasSubstr("/files/web.png"));
 }
 
 }  // namespace
